parseNumber should refuse a number whose magnitude is too large for a double, but a negative one written out without an exponent, such as -1 followed by 400 zeros, is accepted as negative zero. The same digits without the sign are refused. Numbers with more than a million digits and a compensating exponent can also be misjudged, as too small or too large. Please make the out-of-range decision correct for these texts, so that an oversized entry is reported instead of silently becoming zero. leadingNumber should then give plain zero for the oversized negative text. Accepted syntax must stay the same.

The trouble sits in convert, in the branch that runs when std::from_chars reports result_out_of_range. That code does not say whether the magnitude is too large or too small, so convert has to find out for itself. It searches the text again for an exponent letter, a point and a first non-zero digit, and combines the results into order, the power of ten of the leading digit. A positive order means too large and gives nullopt, and anything else gives a signed zero.

The search goes wrong when there is no exponent letter. Then ePos is npos, and s.substr(ePos + 1) wraps round to s.substr(0), so exp is the whole number instead of an empty view. The code goes on to read the mantissa as if it were the exponent. For a text with hundreds of digits that read does not fit a long long, so the fallback picks plus or minus 1'000'000 from the first character of exp. In this case that character is the sign of the number itself.

Take -1 followed by 400 zeros. The point position is 402, because there is no point and the mantissa has 402 characters, and the first significant digit is at index 1, so order starts at 400, which is right. Then exp begins with '-', e becomes -1'000'000, and order ends at -999'600. The function returns -0.0, and parseNumber passes it on as a valid number. Without the sign, e becomes 1'000'000 and the result is nullopt, which is correct only because the bogus exponent happens to push the same way.

That matters because zero is a perfectly plausible value. parseNumber is used for text typed into the navigation part of the program and for fields in the batch regions code, and the header promises that a magnitude too large for a double is not a number. A caller that gets nullopt can report the entry, whereas a caller that gets negative zero has no way of knowing that anything went wrong.

There is a second, rarer fault in the same branch. The written exponent is clamped to one million either way before it is added to order, but the digit count that it may offset is not limited. With 0. followed by 2,000,000 zeros and 1e2000500, the real magnitude is 1E499. The present lines compute -2'000'001 plus 1'000'000, which is negative, so the number is judged too small and becomes 0. The opposite mistake is possible with a very long whole part and a large negative exponent.

The smallest repair would be to test ePos for npos before taking the substring. That would cure the sign case, but it would keep the arrangement that caused it: numberLength works out where the sign, digits, fraction and exponent are, throws that away and returns only a length, and convert then rediscovers the same positions with different code. I would rather have the scan hand over what it has found, so that an absent exponent is simply an empty view and there is no position arithmetic left to wrap.

So the scanner becomes scanNumber and returns a NumberParts with the matched text, the sign, the whole digits, the fraction digits and the exponent with its sign. The grammar stays as it is. An optional sign, digits on at least one side of the point and an exponent that counts only when digits follow it are still the rules. A lone point or a lone sign yields empty parts, where it used to yield length 0, and "1e" still matches just the 1, because the exponent view and the index advance only if digits were found.

Two small helpers then carry the decision. exponentValue turns the exponent view into a long long, with 0 for an empty view and a bound of ten to the eighteenth when the digits do not fit. That bound is far larger than the length of any text that can be held in memory, so no mantissa can outweigh it, and it still leaves room in a long long to add a digit count. leadingPower adds the place of the first non-zero digit, looking first in the whole part and then in the fraction.

With the new lines, the first example has 401 whole digits with the first one non-zero, so leadingPower gives 400 plus 0, and convert returns nullopt. The second example has its first non-zero fraction digit at index 2,000,000, so the power is 2,000,500 minus 2,000,000 minus 1, which is 499, and it is refused as well. A number such as 1e-400 gets the power -400 and still becomes zero, and its negative twin still becomes -0.0.

A mantissa made only of zeros deserves a thought. Library implementations probably return success for it whatever the exponent, so the branch should not be reached. If it were, the present code would subtract from npos and could call zero too large. leadingPower returns nullopt when no digit is significant, and convert then falls through to the signed zero, which is the right answer for a zero.

I also want the error test in convert to read the right way round. At present any code except result_out_of_range returns v, so a failed read with invalid_argument would come back as the initial 0. The grammar should keep that from happening, but success ought to be the condition for returning v. The new lines return v only for an empty error code and answer nullopt for an unexpected failure, so a disagreement between the scanner and the library could not pass as zero.

leadingNumber shares convert, so its result changes slightly. For the long negative text it returns -0.0 today, and it will return 0 through value_or(0), which is what its description says. The two compare equal, so the platoon area code that reads a text box through it gets an equal value, and only something sensitive to the sign of zero could tell them apart. Its signature and that of parseNumber stay as they are.

The rule order > 0 for too large remains correct. The code asks only after from_chars has said that the value is out of range, and such a value is either far above one or far below it. The exact limits of a double therefore do not need to appear here. Numbers that from_chars reads successfully never reach this branch, so ordinary input is converted exactly as before.

A test should pin -1 followed by 400 zeros as nullopt from parseNumber, next to the positive twin, and the same digits with a trailing point or fraction. It should check that a fraction with 400 leading zeros still gives zero with the right sign, and that 1e-400 and 1e400 still part ways. The 2,000,000-zero case is worth one check in each direction. For leadingNumber, the long negative text followed by letters should give a zero whose signbit is clear.

@@ -118,58 +118,93 @@
     return c >= '0' && c <= '9';
 }
 
-// Length of the longest prefix of s that is a number: [+-] (digits [. [digits]] | . digits)
-// [(E|e) [+-] digits]; 0 when there is none.
-std::size_t numberLength(std::string_view s) {
+// A number found in a text, split by the grammar of scanNumber. The views point into that text.
+struct NumberParts {
+    std::string_view text;  // the number as a whole, empty when there is none
+    bool negative = false;
+    std::string_view whole;     // digits before the point, may be empty
+    std::string_view fraction;  // digits after the point, may be empty
+    std::string_view exponent;  // [+-] digits after the E, empty without an exponent
+};
+
+// The longest prefix of s that is a number: [+-] (digits [. [digits]] | . digits)
+// [(E|e) [+-] digits]; empty parts when there is none.
+NumberParts scanNumber(std::string_view s) {
+    NumberParts parts;
     std::size_t i = 0;
-    const auto digitsAt = [&](std::size_t& at) {
-        const std::size_t start = at;
-        while (at < s.size() && isDigit(s[at])) ++at;
-        return at - start;
+    const auto digitsAt = [&](std::size_t start) {
+        std::size_t end = start;
+        while (end < s.size() && isDigit(s[end])) ++end;
+        return s.substr(start, end - start);
     };
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t mantissa = digitsAt(i);
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        parts.negative = s[i] == '-';
+        ++i;
+    }
+    parts.whole = digitsAt(i);
+    i += parts.whole.size();
     if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        const std::size_t fraction = digitsAt(j);
-        if (mantissa + fraction == 0) return 0;
-        mantissa += fraction;
-        i = j;
-    }
-    if (mantissa == 0) return 0;
+        parts.fraction = digitsAt(i + 1);
+        i += 1 + parts.fraction.size();
+    }
+    if (parts.whole.empty() && parts.fraction.empty()) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
         if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        if (digitsAt(j) > 0) i = j;
-    }
-    return i;
-}
-
-// The value of a text that numberLength accepts whole. nullopt when its magnitude is too large
+        const std::string_view digits = digitsAt(j);
+        if (!digits.empty()) {
+            j += digits.size();
+            parts.exponent = s.substr(i + 1, j - i - 1);
+            i = j;
+        }
+    }
+    parts.text = s.substr(0, i);
+    return parts;
+}
+
+// Limit for a written exponent: more than the digits of any text can make up for, yet small
+// enough that adding a count of digits does not overflow.
+constexpr long long exponentBound = 1'000'000'000'000'000'000LL;
+
+// The value of the exponent part of a number, held within the bound; 0 when it is empty.
+long long exponentValue(std::string_view exponent) {
+    if (exponent.empty()) return 0;
+    const bool negative = exponent[0] == '-';
+    if (exponent[0] == '+') exponent.remove_prefix(1);
+    long long e = 0;
+    const auto res = std::from_chars(exponent.data(), exponent.data() + exponent.size(), e);
+    if (res.ec != std::errc()) {
+        return negative ? -exponentBound : exponentBound;  // too many digits to count
+    }
+    return std::clamp(e, -exponentBound, exponentBound);
+}
+
+// The power of ten at which the leading significant digit stands (0 for the units);
+// nullopt when all digits are zero.
+std::optional<long long> leadingPower(const NumberParts& parts) {
+    const long long e = exponentValue(parts.exponent);
+    const std::size_t inWhole = parts.whole.find_first_not_of('0');
+    if (inWhole != std::string_view::npos)
+        return e + static_cast<long long>(parts.whole.size() - inWhole - 1);
+    const std::size_t inFraction = parts.fraction.find_first_not_of('0');
+    if (inFraction != std::string_view::npos) return e - static_cast<long long>(inFraction) - 1;
+    return std::nullopt;
+}
+
+// The value of a number that scanNumber has found. nullopt when its magnitude is too large
 // for a double; a magnitude too small gives zero.
-std::optional<double> convert(std::string_view s) {
+std::optional<double> convert(const NumberParts& parts) {
+    std::string_view s = parts.text;
     if (s[0] == '+') s.remove_prefix(1);
     double v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v, std::chars_format::general);
-    if (res.ec != std::errc::result_out_of_range) return v;
-    // Out of range: overflow when the leading significant digit stands at or above the point.
-    const bool negative = s[0] == '-';
-    const std::size_t ePos = s.find_first_of("eE");
-    const std::string_view mantissa = s.substr(0, ePos);
-    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
-    const std::size_t first = mantissa.find_first_of("123456789");
-    long long order = first < point ? static_cast<long long>(point - first - 1)
-                                    : -static_cast<long long>(first - point);
-    std::string_view exp = s.substr(ePos + 1);
-    if (!exp.empty() && exp[0] == '+') exp.remove_prefix(1);
-    long long e = 0;
-    if (std::from_chars(exp.data(), exp.data() + exp.size(), e).ec != std::errc()) {
-        e = exp[0] == '-' ? -1'000'000 : 1'000'000;  // too many exponent digits to count
-    }
-    // Far beyond any double's range either way; the clamp keeps the sum from overflowing.
-    order += std::clamp(e, -1'000'000LL, 1'000'000LL);
-    if (order > 0) return std::nullopt;
-    return negative ? -0.0 : 0.0;
+    if (res.ec == std::errc()) return v;
+    if (res.ec != std::errc::result_out_of_range) return std::nullopt;
+    // from_chars does not say which end of the range was passed; the place of the leading
+    // significant digit does, as an out-of-range value is nowhere near one.
+    const std::optional<long long> power = leadingPower(parts);
+    if (power && *power > 0) return std::nullopt;
+    return parts.negative ? -0.0 : 0.0;
 }
 
 }  // namespace
@@ -241,15 +276,16 @@
 std::optional<double> parseNumber(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    if (text.empty() || numberLength(text) != text.size()) return std::nullopt;
-    return convert(text);
+    const NumberParts number = scanNumber(text);
+    if (number.text.empty() || number.text.size() != text.size()) return std::nullopt;
+    return convert(number);
 }
 
 double leadingNumber(std::string_view text) {
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    const std::size_t n = numberLength(text);
-    if (n == 0) return 0;
-    return convert(text.substr(0, n)).value_or(0);
+    const NumberParts number = scanNumber(text);
+    if (number.text.empty()) return 0;
+    return convert(number).value_or(0);
 }
 
 }  // namespace basic
